parseChildArguments writes into the caller's ChildJob while it is still checking the arguments. A rejected list can therefore leave a half-read job behind, and an accepted list without compression arguments keeps whatever compression settings the job held before. A rejected list should leave the job exactly as it was, and an accepted one should describe the job completely, with defaults for whatever it does not mention. The same lists must be accepted and rejected as today. Please also rework the handling of the compression settings, which is crammed into two long functions, so that it can be read and checked separately.

parseChildArguments turns the words that follow the hidden argument into a ChildJob. It takes either four arguments or eight, where the last four exist only for a compressing repack. The function checks and stores in turns: it sets job->kind, then checks the input and the detail switch, then sets input, target and detailLogs, and only then looks at the compression arguments. Every later return false therefore leaves earlier assignments behind in the caller's object.

The thread count shows this best. Take the arguments "repack", "/work/Pkg", "", "0", "2", "fast", "1", "300". The long condition lets them through, because "300" is three digits. The function then stores compressMethod 2, fastLevel true, wholeFile true and threads 300, and the range check against kMostCompressThreads, which is 256, finally returns false. The caller gets a refusal together with a job that looks complete but has a thread count no pool accepts.

The opposite case is quieter. With four arguments, nothing in the function touches compressMethod, fastLevel, wholeFile or threads. If the caller's job already has compressMethod 1, then "repack", "/work/Pkg", "", "0" returns true and the job still says zlib. runJobInThisProcess chooses repackCompressed whenever compressMethod is not 0, so a plain repack would become a compressed one. A caller that parses once into a fresh ChildJob never meets this, and the command-line entry point probably does just that. Still, the comment in the header promises to read the arguments into a job, not to overlay them on an old one.

Both faults have the same cause, which is that the output object doubles as working storage. I fill a local ChildJob named parsed instead and assign it to *job as the last step before returning true. The struct's own member initialisers supply the defaults: no codec, best level, chunked form, one thread. After the change, the first example returns false and leaves *job as it was, and the second returns true with compressMethod 0.

I considered resetting *job at the top of the function, which would take a single line. That cures the stale settings, but it makes rejection worse, since a refused list would then wipe the caller's job as well as partly refill it. Moving all the checks ahead of all the assignments would also work, but the range check on the thread count needs the converted number, so the function would have to carry several temporaries of its own. A local job is simpler and stays correct if another field is added later.

The other half of the work is the shape of the code. The eight-argument branch declares four strings, tests them in one condition that spans several lines, and then reads the same strings again to assign the fields. Some of the accepted words appear twice, so a spelling changed in one spot could drift from the other. Most of these arguments are a choice between two words: "unpack" or "repack", "0" or "1", "1" or "2", "best" or "fast". A small reader, readEither, takes the two words, reports whether the second one was given, and returns false for any other text. Each pair is then written once.

The thread count is the only compression argument that is not such a choice, so it gets readThreadCount. I keep its rules exactly: not empty, at most three characters, digits only, then between 1 and kMostCompressThreads. The length and digit tests have to stay ahead of std::stoi, because they are what guarantees that the conversion can neither throw nor overflow. Leading zeros keep working, so "007" is still 7, while "0" and "257" are still refused.

readCompression combines these for args[4] to args[7]. It is only called when there are eight arguments and the kind is repack, so the indexing is safe and an unpack with eight arguments is still refused. It may leave a partial result in the ChildJob it receives, but that object is the local one and is discarded on failure. The codec is now chosen as kCodecLzo or kCodecZlib instead of being computed from the character code of the digit. Those enumerators have the values 2 and 1, so compressMethod holds the same numbers as before.

On the running side, runJobInThisProcess builds a CompressSettings field by field in the middle of its choice between the library's calls. I move that into compressSettings, which takes the job and returns the settings. The branch then consists of one call to repackCompressed, next to the calls of UPKunpack and UPKrepack. The struct is a handful of plain values, so returning it by value costs nothing that matters, and cancelled keeps its null default as it does now. I leave the choice of call, the log switch and the exit status alone.

The signatures of parseChildArguments and runJobInThisProcess stay as the header declares them, and everything new lives in the unnamed namespace. The process that reads the hidden arguments passes its vector and a job pointer as before, and the forked child hands over a job without any parsing. Which lists are accepted does not change, because the set of words and the limits are the same; the order in which they are checked has no visible effect, since the only answer is true or false. Since the new readers use std::string and std::vector directly, I include both headers here, and the comment at the top of the file should mention that it also reads a job's arguments.

One thing I deliberately leave as it is: a repack with detail "1" is accepted and detailLogs is stored, although neither repack call receives it. Refusing it would change what callers may pass, and that is a separate question.

Tests should start from a ChildJob whose every field has a non-default value. After a refused list, such as the one with "300" threads, an unknown level word or an unpack with eight arguments, all the fields should be unchanged. After an accepted four-argument list, compressMethod should be 0, fastLevel and wholeFile false and threads 1. An accepted eight-argument list for each codec and each level, along with thread counts 1 and 256, would pin down the mapping of the words.

@@ -2,7 +2,10 @@
 // A package the library does not expand itself (zlib chunks, a whole-file stream) is
 // expanded first into a private temporary directory under its own file name, and the
 // library unpacks that copy into the directory the package itself would have had.
+// The arguments that describe a job to a child started by name are read here as well.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/child_process.h"
 #include "cli/cli_text.h"
@@ -33,6 +36,16 @@
            (kind.kind == kPackageChunks && kind.method != kCodecLzo);
 }
 
+// The job's compression settings as repackCompressed takes them.
+CompressSettings compressSettings(const ChildJob& job) {
+    CompressSettings settings;
+    settings.method = CodecMethod(job.compressMethod);
+    settings.level = job.fastLevel ? kLevelFast : kLevelBest;
+    settings.wholeFile = job.wholeFile;
+    settings.threads = job.threads;
+    return settings;
+}
+
 int unpackExpanded(const ChildJob& job) {
     logLine("Decompressing...\n");
     ExpandedCopy copy;
@@ -48,6 +61,37 @@
     const int rc = UPKunpack(copy.path.c_str(), target.c_str(), 1, nullptr, job.detailLogs ? 1 : 0);
     std::fflush(stdout);
     return rc == 0 ? 0 : 1;
+}
+
+// Reads an argument that must be one of two words; *isSecond tells which one it is.
+// False for any other text.
+bool readEither(const KString& argument, const char* first, const char* second,
+                bool* isSecond) {
+    const std::string word = utf8Text(argument);
+    *isSecond = word == second;
+    return *isSecond || word == first;
+}
+
+// Reads a thread count: one to three decimal digits, from 1 to kMostCompressThreads.
+bool readThreadCount(const KString& argument, int* threads) {
+    const std::string digits = utf8Text(argument);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *threads = std::stoi(digits);
+    return *threads >= 1 && *threads <= kMostCompressThreads;
+}
+
+// Reads the four arguments that only a compressing repack has, args[4] to args[7].
+// When it returns false the job may be partly filled.
+bool readCompression(const std::vector<KString>& args, ChildJob* job) {
+    bool lzo = false;
+    if (!readEither(args[4], "1", "2", &lzo) ||
+        !readEither(args[5], "best", "fast", &job->fastLevel) ||
+        !readEither(args[6], "0", "1", &job->wholeFile))
+        return false;
+    job->compressMethod = lzo ? kCodecLzo : kCodecZlib;
+    return readThreadCount(args[7], &job->threads);
 }
 
 }  // namespace
@@ -67,12 +111,7 @@
     if (job.kind == ChildJob::kUnpack) {
         rc = UPKunpack(job.input.c_str(), target, 1, nullptr, job.detailLogs ? 1 : 0);
     } else if (job.compressMethod != 0) {
-        CompressSettings settings;
-        settings.method = CodecMethod(job.compressMethod);
-        settings.level = job.fastLevel ? kLevelFast : kLevelBest;
-        settings.wholeFile = job.wholeFile;
-        settings.threads = job.threads;
-        rc = repackCompressed(job.input.c_str(), target, 1, nullptr, settings);
+        rc = repackCompressed(job.input.c_str(), target, 1, nullptr, compressSettings(job));
     } else {
         rc = UPKrepack(job.input.c_str(), target, 1, nullptr);
     }
@@ -82,33 +121,16 @@
 
 bool parseChildArguments(const std::vector<KString>& args, ChildJob* job) {
     if (args.size() != 4 && args.size() != 8) return false;
-    const std::string kind = utf8Text(args[0]);
-    const std::string detail = utf8Text(args[3]);
-    if (kind == "unpack")
-        job->kind = ChildJob::kUnpack;
-    else if (kind == "repack")
-        job->kind = ChildJob::kRepack;
-    else
+    // Read into a job of its own, so that the caller's changes only when all of it is good.
+    ChildJob parsed;
+    bool repack = false;
+    if (!readEither(args[0], "unpack", "repack", &repack) || args[1].empty() ||
+        !readEither(args[3], "0", "1", &parsed.detailLogs))
         return false;
-    if (args[1].empty() || (detail != "0" && detail != "1")) return false;
-    job->input = args[1];
-    job->target = args[2];
-    job->detailLogs = detail == "1";
-    if (args.size() == 8) {
-        const std::string method = utf8Text(args[4]);
-        const std::string level = utf8Text(args[5]);
-        const std::string whole = utf8Text(args[6]);
-        const std::string threads = utf8Text(args[7]);
-        if (job->kind != ChildJob::kRepack || (method != "1" && method != "2") ||
-            (level != "fast" && level != "best") || (whole != "0" && whole != "1") ||
-            threads.empty() || threads.size() > 3 ||
-            threads.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        job->compressMethod = uint32_t(method[0] - '0');
-        job->fastLevel = level == "fast";
-        job->wholeFile = whole == "1";
-        job->threads = std::stoi(threads);
-        if (job->threads < 1 || job->threads > kMostCompressThreads) return false;
-    }
+    parsed.kind = repack ? ChildJob::kRepack : ChildJob::kUnpack;
+    parsed.input = args[1];
+    parsed.target = args[2];
+    if (args.size() == 8 && (!repack || !readCompression(args, &parsed))) return false;
+    *job = parsed;
     return true;
 }
